The table-driven picture mask tests hold pictures, inputs and expected texts as borrowed C strings. Rows that build text in the code page therefore need `.c_str()` on temporaries, which is hard to read, would dangle if a table were stored in a variable, and cuts text at a zero byte. Results are compared by name instead of by value, and two malformed-picture checks repeat the matching by hand. Rows should own their text and read plainly, results should be compared directly with names still reported, and those two checks should use the shared table check. Existing expectations must stay.

The starting point is `Case`, the row type of the table tests. Its `picture`, `input` and `text` members are `const char*`, which suits rows made of plain literals. It does not suit rows whose text is computed, because `Ansi(...)` returns an `AnsiString` and every concatenation with one gives another `AnsiString`. Each of those has to be turned back into a pointer before it fits in a row.

The cost shows most in the double-byte table. A row that says "two letters match two characters" is written with `(zhang + san).c_str()` twice, and the rows with the wide colon also wrap the picture as `("##" + colon + "##").c_str()`. The parentheses and calls take more room than the values, although the values are what a reader has to check.

There is also a lifetime rule behind this. The temporary made by `zhang + san` lives until the end of the full expression, which here is the whole `expectCases` call, so the pointers are valid today. If someone moved the same rows into a named `std::vector<Case>` and passed it on the next line, every pointer to a computed text would dangle. The row type gives no hint of that.

A third effect is that a C string ends at its first zero byte. An input of `AnsiString(1, '\0')` passed through `c_str()` arrives in `expectCases` as an empty string, so such a row would silently test the empty text instead of one character. With an owning member, the same input arrives with size 1. No row needs this now, and I am not adding one, but a row type for text should not have that trap.

The direct fix is to make the three members `AnsiString`. That is the type `MatchPicture` takes by reference and the type the validator's constructor takes for the picture, so `expectCases` can keep its two setup lines as they are. `Case` stays an aggregate, and a string literal converts implicitly to `AnsiString`, so rows made of plain literals compile unchanged.

I considered `std::string_view` and decided against it. It would remove the `.c_str()` calls and the zero byte problem, but a view of `zhang + san` borrows from the same temporary, so the lifetime trap would remain. Owning strings cost a few allocations per row, which does not matter for tables of this size, even with the texts of about 255 characters in the nested repetition test.

The result comparison has a similar detour. `expectCases` converts both results to names and compares the names with `EXPECT_STREQ`, so the check is on strings although the fact of interest is an enum value. The names come from an array indexed by the enum, with the literal 7 as the bound, and anything from 7 upwards becomes "?". Two different unknown values would therefore compare equal. A row names a real enumerator, so this does not hide a failure today, but the check is weaker than it looks.

I want `EXPECT_EQ(r, c.result)` there, with `resultName` used only for the message. googletest prints an unscoped enum as a number, so the message has to carry both names or a failure becomes harder to read than now. For `{"###", "1234", false, MatchError, "1234"}`, a matcher that wrongly answered `MatchIncomplete` fails today with the two names. Under the new lines it fails with 1 against 3, followed by "got MatchIncomplete, expected MatchError" and the picture, the input and the auto-fill flag.

Since `resultName` then only serves messages, I also write it as a `switch` over the enumerators. The array depends on its order matching the enum and on the 7 matching its length. The `switch` depends on neither, and with the usual warnings a compiler points out an enumerator that has no case. The "?" answer stays for a value outside the enum. An alternative would be a `PrintTo` overload, so that googletest prints names by itself. It would have to sit outside the unnamed namespace to be found, and it could then disagree with how other test files print the same type, so I leave that out.

With owning rows, the hand-written matching in the malformed picture test can go through the same helper. The inner loop builds a validator, copies the input, calls `MatchPicture` with auto-fill, then checks for `MatchSyntaxError` and for an unchanged text. That is exactly what a row `{picture, input, true, MatchSyntaxError, input}` states. The validator `v` is still needed below it for `IsValidValue` and `CheckInput`, so it stays, but it no longer has a `MatchPicture` call made on it first. The class is documented as made for one check and dropped, so nothing should rest on that earlier call.

The moderately nested picture at the end of that test is the other place. It is a computed `std::string` of 40 opening braces, `#` and 40 closing braces, and today only the result for "5" is checked. As a row it also states the text after the match, which is a small gain. The picture asks for one digit, "5" is that digit, and a digit is stored as it is, so the expected text is "5".

The nested repetition test shows a workaround for the same problem. Its inputs live in a vector called `texts`, and the rows refer to them as `texts[0].c_str()` up to `texts[5].c_str()`. A reader has to count through the initialiser to learn that `texts[5]` is the upper-case form expected for `texts[4]`. With owning rows I can write `as + "-"` and `As + "-"` in place. Only the long input ending in "ab1b1" gets a name, `mixed`, because it is used as both input and expected text and is longer to spell.

The other computed rows are the two with `xu` and the three for letters beyond ASCII in Big5. One of the latter builds its input with a fresh `Ansi("ａ").c_str()` although `widea` already holds that value, so I use `widea` for both columns. The values do not change. For the picture `&~` the input is still `widea + wideA` and the expected text still `wideA + widea`.

What has to be pinned down is that no expectation moves. I keep the order of the rows, the auto-fill flags, the results and the texts as they stand. For example, the picture `"##" + colon + "##"` with input "12" and auto-fill still expects `MatchIncomplete` and `"12" + colon`, and the same bytes reach the validator before and after. One thing to watch is the single-row calls such as `expectCases({{nested, "5", false, MatchComplete, "5"}})`. The inner braces hold five values that form one `Case`, and the outer braces select the initializer-list constructor of the vector, so this is one row and not something else.

@@ -13,18 +13,32 @@
 namespace {
 
 const char* resultName(TkxMatchResult r) {
-    static const char* names[] = {"MatchComplete",    "MatchIncomplete", "MatchEmpty",
-                                  "MatchError",       "MatchSyntaxError", "MatchAmbiguous",
-                                  "MatchIncompleteNoFill"};
-    return unsigned(r) < 7 ? names[r] : "?";
-}
-
+    switch (r) {
+    case MatchComplete:
+        return "MatchComplete";
+    case MatchIncomplete:
+        return "MatchIncomplete";
+    case MatchEmpty:
+        return "MatchEmpty";
+    case MatchError:
+        return "MatchError";
+    case MatchSyntaxError:
+        return "MatchSyntaxError";
+    case MatchAmbiguous:
+        return "MatchAmbiguous";
+    case MatchIncompleteNoFill:
+        return "MatchIncompleteNoFill";
+    }
+    return "?";
+}
+
+// One row of a table. It owns its texts, so a row may be built from temporaries.
 struct Case {
-    const char* picture;
-    const char* input;
+    AnsiString picture;
+    AnsiString input;
     bool autoFill;
     TkxMatchResult result;
-    const char* text;  // the text after the match
+    AnsiString text;  // the text after the match
 };
 
 void expectCases(const std::vector<Case>& cases) {
@@ -32,8 +46,9 @@
         TkxPictureValidator v(c.picture, c.autoFill);
         AnsiString text = c.input;
         const TkxMatchResult r = v.MatchPicture(text, c.autoFill);
-        EXPECT_STREQ(resultName(r), resultName(c.result))
-            << "picture \"" << c.picture << "\", input \"" << c.input << "\", auto-fill " << c.autoFill;
+        EXPECT_EQ(r, c.result)
+            << "got " << resultName(r) << ", expected " << resultName(c.result) << "; picture \""
+            << c.picture << "\", input \"" << c.input << "\", auto-fill " << c.autoFill;
         EXPECT_EQ(text, c.text) << "picture \"" << c.picture << "\", input \"" << c.input << "\"";
     }
 }
@@ -151,10 +166,8 @@
                                 "[#]]", "{{#}", ";;*", "#;;;"}) {
         EXPECT_TRUE(TkxPictureValidator::SyntaxCheckFails(picture)) << picture;
         for (const char* input : {"", "1", "ab", " "}) {
+            expectCases({{picture, input, true, MatchSyntaxError, input}});
             TkxPictureValidator v(picture, true);
-            AnsiString text = input;
-            EXPECT_EQ(v.MatchPicture(text, true), MatchSyntaxError) << picture << " / " << input;
-            EXPECT_EQ(text, input);
             EXPECT_EQ(v.IsValidValue(input), false) << picture;
             AnsiString checked = input;
             EXPECT_TRUE(v.CheckInput(checked, false)) << "a malformed picture rejects no keystroke";
@@ -167,9 +180,7 @@
     EXPECT_TRUE(TkxPictureValidator::SyntaxCheckFails(std::string(300, '*') + "#"));
     const std::string nested = std::string(40, '{') + "#" + std::string(40, '}');
     EXPECT_FALSE(TkxPictureValidator::SyntaxCheckFails(nested));
-    TkxPictureValidator v(nested, false);
-    AnsiString text = "5";
-    EXPECT_EQ(v.MatchPicture(text, false), MatchComplete);
+    expectCases({{nested, "5", false, MatchComplete, "5"}});
 }
 
 TEST(PictureValidator, IsValidValueAndCheckInput) {
@@ -211,29 +222,30 @@
     ASSERT_EQ(zhang.size(), 2u);
     // '?', '@', '&' and '~' take a double-byte character as one letter and leave it whole.
     expectCases({
-        {"?", zhang.c_str(), false, MatchComplete, zhang.c_str()},
-        {"??", (zhang + san).c_str(), false, MatchComplete, (zhang + san).c_str()},
-        {"?#", (zhang + "1").c_str(), false, MatchComplete, (zhang + "1").c_str()},
-        {"@@@", (zhang + "a" + san).c_str(), false, MatchComplete, (zhang + "a" + san).c_str()},
-        {"*&", (zhang + "ab" + san).c_str(), false, MatchComplete, (zhang + "AB" + san).c_str()},
-        {"*~", (zhang + "AB").c_str(), false, MatchComplete, (zhang + "ab").c_str()},
-        {"###", (zhang + "1").c_str(), false, MatchError, (zhang + "1").c_str()},
+        {"?", zhang, false, MatchComplete, zhang},
+        {"??", zhang + san, false, MatchComplete, zhang + san},
+        {"?#", zhang + "1", false, MatchComplete, zhang + "1"},
+        {"@@@", zhang + "a" + san, false, MatchComplete, zhang + "a" + san},
+        {"*&", zhang + "ab" + san, false, MatchComplete, zhang + "AB" + san},
+        {"*~", zhang + "AB", false, MatchComplete, zhang + "ab"},
+        {"###", zhang + "1", false, MatchError, zhang + "1"},
         // One character too many is input left over, not a half character matched.
-        {"?", (zhang + san).c_str(), false, MatchError, (zhang + san).c_str()},
-        {"??", zhang.c_str(), false, MatchIncomplete, zhang.c_str()},
+        {"?", zhang + san, false, MatchError, zhang + san},
+        {"??", zhang, false, MatchIncomplete, zhang},
         // A double-byte literal in the picture, matched and filled in whole.
-        {("##" + colon + "##").c_str(), "12", true, MatchIncomplete, ("12" + colon).c_str()},
-        {("##" + colon + "##").c_str(), ("12" + colon + "3").c_str(), false, MatchIncomplete,
-         ("12" + colon + "3").c_str()},
-        {("##" + colon + "##").c_str(), "12 ", false, MatchIncomplete, ("12" + colon).c_str()},
-        {(zhang + "#").c_str(), (zhang + "7").c_str(), false, MatchComplete, (zhang + "7").c_str()},
-        {(zhang + "#").c_str(), (san + "7").c_str(), false, MatchError, (san + "7").c_str()},
+        {"##" + colon + "##", "12", true, MatchIncomplete, "12" + colon},
+        {"##" + colon + "##", "12" + colon + "3", false, MatchIncomplete, "12" + colon + "3"},
+        {"##" + colon + "##", "12 ", false, MatchIncomplete, "12" + colon},
+        {zhang + "#", zhang + "7", false, MatchComplete, zhang + "7"},
+        {zhang + "#", san + "7", false, MatchError, san + "7"},
     });
     // A trail byte that looks like an ASCII character is never matched on its own: 許 ends in "\".
     const AnsiString xu = Ansi("許");
     ASSERT_EQ(xu[1], '\\');
-    expectCases({{"?", xu.c_str(), false, MatchComplete, xu.c_str()},
-                 {"?;\\", xu.c_str(), false, MatchIncomplete, xu.c_str()}});
+    expectCases({
+        {"?", xu, false, MatchComplete, xu},
+        {"?;\\", xu, false, MatchIncomplete, xu},
+    });
 }
 
 TEST(PictureValidator, LettersBeyondAsciiFollowTheLocaleCase) {
@@ -241,9 +253,9 @@
         CodePageScope big5("BIG5");
         const AnsiString wideA = Ansi("Ａ"), widea = Ansi("ａ"), alpha = Ansi("α"), Alpha = Ansi("Α");
         expectCases({
-            {"&~", (widea + wideA).c_str(), false, MatchComplete, (wideA + widea).c_str()},
-            {"!", alpha.c_str(), false, MatchComplete, Alpha.c_str()},
-            {"?", Ansi("ａ").c_str(), false, MatchComplete, widea.c_str()},
+            {"&~", widea + wideA, false, MatchComplete, wideA + widea},
+            {"!", alpha, false, MatchComplete, Alpha},
+            {"?", widea, false, MatchComplete, widea},
         });
     }
     {
@@ -380,13 +392,12 @@
 TEST(PictureValidator, NestedRepetitionsOnALongTextAnswerAtOnce) {
     const std::string digits(254, '1'), lower(254, 'x'), upper(254, 'X'), as(254, 'a'), As(254, 'A');
     const char* depth8 = "*{*{*{*{*{*{*{*#a,#}b,#}c,#}d,#}e,#}f,#}g,#}";
-    const std::vector<std::string> texts = {digits + "-", digits + "1", digits.substr(4) + "ab1b1",
-                                            lower + "-", as + "-", As + "-"};
-    expectCases({
-        {depth8, texts[0].c_str(), false, MatchError, texts[0].c_str()},
-        {depth8, texts[1].c_str(), false, MatchIncomplete, texts[1].c_str()},
-        {depth8, texts[2].c_str(), true, MatchIncomplete, texts[2].c_str()},
-        {"*{*{*&1,&}2,&}", texts[3].c_str(), false, MatchError, (upper + "-").c_str()},
-        {"*{*{*{a1,A}q,{a1,A}}r,{a1,A}}", texts[4].c_str(), false, MatchError, texts[5].c_str()},
-    });
-}
+    const std::string mixed = digits.substr(4) + "ab1b1";
+    expectCases({
+        {depth8, digits + "-", false, MatchError, digits + "-"},
+        {depth8, digits + "1", false, MatchIncomplete, digits + "1"},
+        {depth8, mixed, true, MatchIncomplete, mixed},
+        {"*{*{*&1,&}2,&}", lower + "-", false, MatchError, upper + "-"},
+        {"*{*{*{a1,A}q,{a1,A}}r,{a1,A}}", as + "-", false, MatchError, As + "-"},
+    });
+}
